The export benchmarks only measure one shape of export: the whole recording with unscaled channels. The export also accepts a unit, factor and offset for each analog channel, and a range of pages, and a slowdown in either would go unnoticed. Please add measurements to /dev/null with one and with all five analog channels scaled. Also add measurements of an equally long page range at the start and at the very end of the recording. Bytes/s must count just the pages exported, so that the figures stay comparable. The two existing benchmarks should keep their names and what they measure.

Both benchmarks go through the helper `Export`, which builds a `TExportOptions`, sets `File` and `Output`, and runs `cli::Export` once per iteration. Everything else stays at its default: `FromPage` is 1, `ToPage` is 0 for the last page, and `Channels` comes from `DefaultChannelScales()`. The output path is the only thing a benchmark can choose, so both of them time the same work and differ only in where the CSV goes.

That leaves several parts of the command unmeasured, and two of them matter here. The first is scaling. With a factor or an offset given, a value is `code * Factor + Offset`, a `double` that has to be written as a decimal instead of a whole code. That probably takes a different and slower formatting path, and `FormatDecimal` is the natural candidate. The second is the page range. An export that starts late in the file ought to cost about as much as one of equal length at the front, but only a measurement of both would show an exporter that reads its way through the earlier pages.

The helper also has a fixed idea of how much data it processed: `bytes` is always `RecordingPages * PageSize`, which is 100,002,000. That is right as long as every export covers the whole recording. For a range of 1,000 pages it would credit 100,002,000 bytes per iteration when only 7,000,000 were turned into CSV, so bytes/s would come out more than fourteen times too high. The byte count therefore has to follow the options before any range is worth timing.

I want `Export` to take complete options instead of a path. `WholeRecording` supplies the common starting point for a given output, and each benchmark then alters the fields it is about. The alternative is to add parameters to `Export` for the range and the scales, but then the two existing callers would have to pass values they do not care about, and the signature would grow with each further option. `SelectedPages` derives the page count from the same options that are passed to `cli::Export`, so a benchmark does not have to state its size separately and cannot get the two out of step.

In `SelectedPages`, a `ToPage` of 0 has to be read as the last page, as the option itself defines it. Pages are numbered from 1 and I count both ends, hence the `+ 1`. With the defaults the result is 14,286 - 1 + 1 = 14,286 pages, and multiplied by `PageSize` that is again 100,002,000 bytes. The two present benchmarks thus report against the same amount of data as before, with the same options and the same names.

For the scaled case I go through `ApplyChannelOption`, because it takes the text a person gives to `--channel` and sets the scale as the command would. Filling in `Factor`, `Offset` and `Scaled` by hand would be shorter, but forgetting `Scaled` would leave a scale that is not marked as one. The text for the first channel is `A1=,kPa,0.1,-5`; the empty name keeps `A1`. Code 512 is then exported as 46.2 rather than 512, and code 0 as -5. If the text were refused, the benchmark should stop with the returned message, since timing unscaled channels under that name would mislead.

I take one and five scaled channels as the two arguments. The existing /dev/null benchmark already gives the figure for none, so the three together show whether the cost grows with the number of scaled channels. The digital inputs accept only a name, so five is the upper end here.

For the range I take 1,000 pages, first from page 1 and then from page 14,286 - 1,000 + 1 = 13,287, which ends exactly on page 14,286. Computing that start from `RecordingPages` keeps the second range at the end if the recording size is ever altered. Both runs process 7,000,000 bytes per iteration, so their times can be compared directly as well as their bytes/s. Both new groups write to /dev/null, because disk writes would only blur differences in formatting and seeking.

A benchmark has no assertions beyond the exit code check, which stays and also covers the new runs. What is worth checking by hand is that the range runs credit 7,000,000 bytes per iteration and the others 100,002,000. The opening comment describes only the two outputs, so it has to mention the scaled channels and the page ranges too.

@@ -1,5 +1,6 @@
 // ninetrace-cli export of a 100 MB recording, in-process: bytes/s is megabytes of recording
-// turned into CSV per second, written to /dev/null (the formatting alone) and to a file.
+// turned into CSV per second, written to /dev/null (the formatting alone) and to a file. Also,
+// to /dev/null: with analog channels scaled, and a range of pages at either end of the recording.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t RecordingPages = 14'286;  // 100,002,000 bytes
+constexpr std::int64_t RangePages = 1'000;      // 7,000,000 bytes, for the exports of a page range
+constexpr std::int64_t LastRangeStart = static_cast<std::int64_t>(RecordingPages) - RangePages + 1;
 
 // A scratch directory holding the recording, made on first use and removed at exit.
 class TScratch {
@@ -58,20 +61,58 @@
   return scratch;
 }
 
-void Export(benchmark::State& state, const std::filesystem::path& output) {
+// Options for the whole recording with unscaled channels, written to `output`.
+cli::TExportOptions WholeRecording(const std::filesystem::path& output) {
   cli::TExportOptions options;
   options.File = Scratch().Recording();
   options.Output = output;
+  return options;
+}
+
+// The number of pages the options select; a ToPage of 0 stands for the last page.
+std::int64_t SelectedPages(const cli::TExportOptions& options) {
+  const auto last = options.ToPage == 0 ? static_cast<std::int64_t>(RecordingPages) : options.ToPage;
+  return last - options.FromPage + 1;
+}
+
+void Export(benchmark::State& state, const cli::TExportOptions& options) {
   for (auto _ : state)
     if (cli::Export(options) != 0) state.SkipWithError("export failed");
-  const auto bytes = static_cast<std::int64_t>(RecordingPages * PageSize);
+  const auto bytes = SelectedPages(options) * static_cast<std::int64_t>(PageSize);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
-void BM_ExportToDevNull(benchmark::State& state) { Export(state, "/dev/null"); }
-void BM_ExportToFile(benchmark::State& state) { Export(state, Scratch().Csv()); }
+void BM_ExportToDevNull(benchmark::State& state) { Export(state, WholeRecording("/dev/null")); }
+void BM_ExportToFile(benchmark::State& state) { Export(state, WholeRecording(Scratch().Csv())); }
+
+// The first state.range(0) analog channels with a unit, a factor and an offset.
+void BM_ExportScaled(benchmark::State& state) {
+  auto options = WholeRecording("/dev/null");
+  for (std::int64_t channel = 1; channel <= state.range(0); ++channel) {
+    const std::string scale = "A" + std::to_string(channel) + "=,kPa,0.1,-5";
+    if (const auto message = ApplyChannelOption(scale, options.Channels)) {
+      state.SkipWithError(message->c_str());
+      return;
+    }
+  }
+  Export(state, options);
+}
+
+// RangePages pages, the first of them page state.range(0).
+void BM_ExportRange(benchmark::State& state) {
+  auto options = WholeRecording("/dev/null");
+  options.FromPage = state.range(0);
+  options.ToPage = options.FromPage + RangePages - 1;
+  Export(state, options);
+}
 
 BENCHMARK(BM_ExportToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportScaled)
+    ->ArgName("channels")->Arg(1)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportRange)
+    ->ArgName("from")->Arg(1)->Arg(LastRangeStart)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
